When a JSON body breaks its schema, the refusal echoes the offending value but cuts it after 40 bytes, and the cut can hide what is wrong. A list of numbers may show only good entries before the "…", and an overlong text does not say how long it is. When the echo is cut, the refusal should also give the length of a text that is too long, the length of a list with the wrong count, or the position and value of the first bad entry. Refusals that show the value whole must read as today, and what is accepted must not change.

When a field does not fit, parseBody builds one sentence: the name, what the field needs, and the refused value in parentheses after "not". The value is dumped as JSON and passed to cut without a length, so the default of 40 from its declaration applies. For a short value such as [3], that sentence is complete, because the reader sees the whole value and can compare it with what the field needs.

The sentence stops being complete once the dump is longer than 40 bytes. The reader then gets the beginning and a "…", and nothing guarantees that the beginning contains the fault. Lists of numbers suffer most, because a few entries with seven or more digits fill the 40 bytes, and the bad entry can easily come after them.

Take a field that needs six numbers within ±1e7 and the value [1234567,1234567,1234567,1234567,1234567,null]. Its dump is 46 bytes long, and the first 40 bytes end exactly after the fifth number. The present refusal ends with (not [1234567,1234567,1234567,1234567,1234567…), which shows five valid numbers and no fault. This is a plausible input, since a page that serializes a NaN sends null. I want the same parentheses to end with "…; its entry 6 is null)".

Text has a milder form of the same problem. The adopt route has a seed of at most 20 characters. A seed of sixty sevens dumps to 62 bytes, so the present refusal shows a quote, 39 sevens and the "…". The reader can tell that the seed is too long, but not by how much. With the change the echo goes on with "; its length is 60 bytes".

There is a further trap in text. The limit is compared with std::string's size, which counts bytes, while the refusal probably speaks of characters. A text of 14 characters of three bytes each is 42 bytes long, so a limit of 20 refuses it although it has fewer than 20 characters. Changing the limit to count characters would change what is accepted, which is not wanted here. Instead the detail says "its length is 42 bytes in 14 characters" whenever the two counts differ, which explains the refusal.

I considered simply raising the 40 bytes. That only moves the problem, because a longer list or text would still lose its fault behind the cut. errorAnswer also limits the whole reason to 200 bytes, so a much longer echo would be cut there instead. A short statement of the fault costs less room and works for any length of value.

I also considered adding the detail to every refusal. For a value that is shown whole it only repeats what the reader already sees, and it would change messages that callers and tests may compare today. So the detail depends on the dump being longer than the echo limit. A dump of exactly 40 bytes is still shown whole and without a detail, and one of 41 bytes is cut and may get one.

The detail depends on the field's type. Text and scalar fields report the length when the refused value is a string, because a string is refused by either type only for being too long. A numbers field reports the list's length when the count is wrong, and otherwise the first entry that does not fit. I check the count first, because with the wrong count the positions of the entries mean little. The length of a list is given as a bare number, so a list with one very long entry reads correctly as well.

The other types need no detail. A number's dump stays well below 40 bytes, so only a string, an array or an object can be cut there, and the first byte of the echo already shows that the kind of value is wrong. The same holds for an object sent where text or a list is expected. A long string for a choice field is answered by the list of choices, which the refusal probably includes already. In these cases the echo stays as it is today, ending with the "…".

If several entries are bad, naming only the first one would send the caller through one refusal per entry. Listing them all could use up the 200 bytes. I therefore name the first and add how many there are, as in "its entry 5 is null, the first of 2 that do not fit". Positions count from one, as a person reading a message expects. The entry's own value is also cut at 40 bytes, since an entry can be a long string or a nested array.

The check and the message must agree on which entries are bad. Today the numbers case of fits uses std::all_of with inRange, which yields only true or false. I move that test into a helper that returns the positions of the entries that fail it. fits then accepts a list when no position comes back, and the refusal reads the first position from the same helper. The size is still compared before the entries are examined, so the same lists are accepted as before, and a list of the wrong length is refused without going through it.

The echo and jsonAnswer dump JSON with the same arguments, including the replace handler for bytes that are not UTF-8. The detail needs that dump a third time for the bad entry, so it becomes a small function that all three use. jsonAnswer keeps the same arguments, and its output therefore stays the same. The functions that describe the fault expect a value that fits has refused, and parseBody asks for the echo only in that branch.

Nothing changes for callers beyond the longer reason. parseBody keeps its signature and still returns std::nullopt for the same bodies. The status does not depend on the reason's text. The header describes the reason only as why the body is refused, so its comments remain true.

Tests should pin the six-number example in full, a list with two bad entries, and a long list with the wrong count. For text they should cover the seed of sixty sevens and the text of 14 three-byte characters. The boundary deserves its own case: with a limit of 20, a text of 38 ASCII characters that need no escaping dumps to exactly 40 bytes and must give today's reason, while one of 39 is cut and gets its length. A long object sent to a text field should show no detail.

@@ -3,7 +3,8 @@
  * routes requests. Routing has two passes: admit runs the gate, then find, and sets the body
  * limit; handle runs find again, parses a JSON body against the route's schema when the route
  * reads one, and passes the Call and the Reply to the route's handler. Every refusal from either
- * pass is an errorAnswer.
+ * pass is an errorAnswer. The refusal of a field echoes its value; when the echo is cut, it also
+ * says what the cut may hide.
  */
 #include "studio/routes.h"
 
@@ -84,6 +85,14 @@
     return std::isfinite(number) && number >= min && number <= max;
 }
 
+// The positions of the entries of `list` that a numbers field refuses, in order.
+std::vector<std::size_t> unfitEntries(const Field& field, const Json& list) {
+    std::vector<std::size_t> unfit;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!inRange(list[i], field.min, field.max)) unfit.push_back(i);
+    return unfit;
+}
+
 bool fits(const Field& field, const Json& value) {
     switch (field.type) {
     case Field::Type::flag: return value.is_boolean();
@@ -100,8 +109,7 @@
         return value.is_string() &&
                std::find(field.choices.begin(), field.choices.end(), value.get_ref<const std::string&>()) != field.choices.end();
     case Field::Type::numbers:
-        return value.is_array() && value.size() == field.size &&
-               std::all_of(value.begin(), value.end(), [&](const Json& n) { return inRange(n, field.min, field.max); });
+        return value.is_array() && value.size() == field.size && unfitEntries(field, value).empty();
     case Field::Type::scalar:
         // A scalar field carries no min or max (both stay 0), so its numbers get a fixed range of
         // ±1e15.
@@ -109,6 +117,60 @@
                (value.is_string() && value.get_ref<const std::string&>().size() <= field.size);
     }
     return false;
+}
+
+// A refused value whose JSON text is longer than this many bytes is echoed cut.
+constexpr std::size_t kEchoLimit = 40;
+
+// `value` as JSON text on one line; bytes that are not UTF-8 are replaced instead of throwing.
+std::string written(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// How long a text is. The limits count bytes, so the characters are told too when they are fewer:
+// 14 characters of three bytes each do not fit a limit of 20.
+std::string textFault(const std::string& text) {
+    // Every byte except a continuation byte begins a character.
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::string fault = "its length is " + std::to_string(text.size()) + " bytes";
+    if (characters != text.size()) fault += " in " + std::to_string(characters) + " characters";
+    return fault;
+}
+
+// Why a numbers field refuses `list`: its length, or else the first entry that does not fit
+// (counted from 1) and how many there are when it is not the only one.
+std::string listFault(const Field& field, const Json& list) {
+    if (list.size() != field.size) return "its length is " + std::to_string(list.size());
+    const std::vector<std::size_t> unfit = unfitEntries(field, list);
+    const std::size_t first = unfit.front();
+    std::string fault = "its entry " + std::to_string(first + 1) + " is " + cut(written(list[first]), kEchoLimit);
+    if (unfit.size() > 1) fault += ", the first of " + std::to_string(unfit.size()) + " that do not fit";
+    return fault;
+}
+
+// What the beginning of `value`, which `field` refuses, may not show; "" when it shows enough, as
+// it does for a value of the wrong kind.
+std::string hiddenFault(const Field& field, const Json& value) {
+    switch (field.type) {
+    case Field::Type::text:
+    case Field::Type::scalar:
+        // Both types refuse a string only for its length.
+        return value.is_string() ? textFault(value.get_ref<const std::string&>()) : "";
+    case Field::Type::numbers: return value.is_array() ? listFault(field, value) : "";
+    case Field::Type::flag:
+    case Field::Type::integer:
+    case Field::Type::number:
+    case Field::Type::choice: return "";
+    }
+    return "";
+}
+
+// `value`, which `field` refuses, as the refusal shows it: whole when it is short, else its
+// beginning and what that may not show.
+std::string echo(const Field& field, const Json& value) {
+    const std::string whole = written(value);
+    if (whole.size() <= kEchoLimit) return whole;
+    const std::string fault = hiddenFault(field, value);
+    return cut(whole, kEchoLimit) + (fault.empty() ? "" : "; " + fault);
 }
 
 // Every schema implicitly allows this field: a string of at most 64 bytes.
@@ -176,7 +238,7 @@
             return std::nullopt;
         }
         if (!fits(*field, value)) {
-            *reason = "\"" + name + "\" must be " + needs(*field) + " (not " + cut(value.dump(-1, ' ', false, Json::error_handler_t::replace)) + ")";
+            *reason = "\"" + name + "\" must be " + needs(*field) + " (not " + echo(*field, value) + ")";
             return std::nullopt;
         }
     }
@@ -205,7 +267,7 @@
 }
 
 http::Response jsonAnswer(const Json& json, int status) {
-    return answer(status, "application/json", json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return answer(status, "application/json", written(json));
 }
 
 http::Response errorAnswer(int status, std::string_view reason) { return jsonAnswer(Json{{"error", cut(reason, 200)}}, status); }
